The rules for building stores are spread over the members of `Stores`. Three members each work out the name of the transaction table themselves, although `transactions`, `currentTransactions` and `recordOrder` must address the same table. Each member with a memory layer also repeats its delegate type. And if `users` stopped passing the scope's account, the code would still compile and quietly use the current account. Please state these construction rules once, so that the members only choose classes, and have the compiler reject a user table made without an account. Callers must get the same delegates as today.

`Stores` is a composition root, so its value lies in wiring that is correct and easy to check. Today the wiring follows three patterns. Some tables go through `tableOf`, others call `std::make_shared` with `databaseAdapter()` directly, and `layouts` and `transactions` call `std::make_shared` with a name followed by the adapter. A reader has to compare every member with its neighbours to see which differences are intended.

The most delicate repetition is the transaction table. `transactions`, `currentTransactions` and `recordOrder` each write `scope.tableName(TransactionDatabaseConstants().TableName)`. A comment says that all three address one table, but nothing in the code enforces it. If someone changed the expression in two of the members, the order between the queues would be read from a different table than the queue itself, and the program would still compile.

I therefore want one function, `nameOfTransactionTable`, that takes the scope and returns that name, and I want all three members to call it. The expression inside stays exactly as it is. With an organisation "42", `Scope::tableName` gives the constant name followed by "_42", and with an empty organisation it gives the constant name alone. Both results are the same before and after, because only the place where the expression stands changes.

The second weakness concerns the account. `UserInDatabase` has a fourth constructor parameter whose default is `Scope::current().account`. `users` passes `scope.account` correctly, but `tableOf` accepts an empty pack of extra arguments just as well. The mistake would stay hidden, since the default is a valid account and is merely the wrong one after a switch.

Suppose a `Stores` value is made for account "a1" and the host then switches to "a2". With the present `users`, the table gets "a1", which is right. If the extra argument were dropped, the present `tableOf` would compile and the table would look up "a2". With the new `tableOf`, the same omission stops the build with a message that says what to pass, and the correct call still gives "a1".

For that check I use a small concept, `TakesAccount`, which asks whether the table can be constructed from a name, an adapter, its constants and one more text. It holds for `UserInDatabase`. The other classes that go through `tableOf` are the module, settings, currency and field tables, and their constructors end with the constants, so it is false for them and the assertion lets them through without an extra argument.

I considered having `tableOf` add the account by itself whenever the constructor accepts one. I decide against it, because a text in fourth position is not always an account, and a future table could take something else there. An explicit argument in `users` together with a compile-time refusal of the omission keeps the member readable and does not guess.

I do not extend this check to the tables that take the adapter first. `changeRegister` and `recordIdAliases` pass `scope.organisation`, and their constructors may well have defaults of their own, but a further text parameter on a table of that kind could just as well be a table name. A general rule there would rest on an assumption that I would first have to check class by class, so those calls simply stay explicit.

The third point is `withMemory`. It needs both the memory type and the delegate type spelled out, because the delegate cannot be deduced from a pointer to the concrete table. Each of the six memory classes already states that type in its public member `primaryPersistance`. An alias, `StoreBehind`, can read the pointer type from there and remove the const, so a member names only the memory class and the table class.

This also ties the two types together properly. The parameter of `withMemory` becomes the very pointer type that the memory class keeps as its primary store, and a table of another kind is refused at the call instead of somewhere inside `std::make_shared`. The body does not change: without a memory the table itself comes back, and otherwise the memory wraps it.

To take `modules` as an example, a `Stores` value with a null `memory` returns a `ModuleInDatabase` behind the delegate pointer, and one with a memory returns a `ModulesInMemory` whose primary store is that table. Both remain so. The null case matters in practice, since the init step tests make a `Stores` value with a null memory next to an ordinary one.

For the direct calls to `std::make_shared` I use two helpers that differ only in the order of the constructor's parameters. `namedTable` passes the name and then the adapter, and `tableOver` passes the adapter first. `tableOf` builds on `namedTable`. Extra arguments are perfectly forwarded, so `scope.organisation` still arrives as a const lvalue and a freshly made name as an rvalue, and overload resolution in the table constructors is unaffected. `recordOrder` keeps its direct construction, because `RecordOrder` is returned by value and is not a shared table.

Everything stays inside the unnamed namespace, so no signature that another file depends on changes, and every call still builds a new delegate. The new templates use `std::constructible_from`, `std::remove_const_t` and `std::forward`, so I include the standard headers for them directly instead of relying on what the project headers bring in. The opening comment has to follow as well, because it describes where the transaction table gets its name.

Existing tests should pass without modification, since no result differs. Worth pinning down is that, for a scope with an organisation and for one without, a transaction stored through `currentTransactions` appears in the pairs of `recordOrder` where the schema allows it. A second useful check is the dynamic type of the six remembered stores with and without a memory. The refusal of a missing account needs no runtime test, because the static assertion is evaluated whenever `tableOf` is instantiated for a table.

@@ -1,11 +1,18 @@
 /*
  * Builds every persistence delegate from a `Stores` value, which holds a `Scope`, a memory adapter
  * and user defaults. Table readers get the adapter from `databaseAdapter()`. Tables with a
- * constants type take their name from it, while the transaction tables take theirs through
- * `scope.tableName`. Modules, settings, users, currencies and pipelines get a memory layer when
- * `memory` is set; the other delegates read the database directly. Each call builds new delegates.
+ * constants type take their name from it, while the transaction table takes its name from
+ * `nameOfTransactionTable`. The helpers in the unnamed namespace say how tables and memories are
+ * put together, and the members choose the classes. Modules, settings, users, currencies and
+ * pipelines get a memory layer when `memory` is set; the other delegates read the database
+ * directly. Each call builds new delegates.
  */
 #include "tarvobase/metadata/Stores.h"
+
+#include <concepts>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tarvobase/storage/InMemoryStorage.h"
 #include "tarvobase/value_objects/account/CurrencyMetadataInDatabase.h"
@@ -38,17 +45,46 @@
 
 namespace {
 
-// Extra arguments are forwarded after the constants, as `users` does with `scope.account`.
+// For tables whose constructor takes the name first and then the adapter.
+template <class Table, class... More>
+std::shared_ptr<Table> namedTable(const Stores& stores, std::string name, More&&... more) {
+    return std::make_shared<Table>(std::move(name), stores.databaseAdapter(), std::forward<More>(more)...);
+}
+
+// For tables whose constructor takes the adapter first.
+template <class Table, class... More>
+std::shared_ptr<Table> tableOver(const Stores& stores, More&&... more) {
+    return std::make_shared<Table>(stores.databaseAdapter(), std::forward<More>(more)...);
+}
+
+// True if a table takes a text after its constants. `UserInDatabase` takes its account there, and
+// defaults it to the account of `Scope::current()`, which need not be that of the stores.
+template <class Table, class Constants>
+concept TakesAccount =
+    std::constructible_from<Table, std::string, std::shared_ptr<DatabaseAdapter>, Constants, std::string>;
+
+// For tables whose name and columns come from a constants type. Extra arguments are forwarded
+// after the constants, as `users` does with `scope.account`.
 template <class Table, class Constants, class... More>
 std::shared_ptr<Table> tableOf(const Stores& stores, Constants constants, More... more) {
-    return std::make_shared<Table>(std::string(constants.TableName), stores.databaseAdapter(), constants,
-                                   std::move(more)...);
-}
+    static_assert(sizeof...(More) > 0 || !TakesAccount<Table, Constants>,
+                  "pass the account of the scope, or the table uses the current one");
+    return namedTable<Table>(stores, std::string(constants.TableName), constants, std::move(more)...);
+}
+
+// Both queues of transactions and the order between them must use this name.
+std::string nameOfTransactionTable(const Scope& scope) {
+    return scope.tableName(TransactionDatabaseConstants().TableName);
+}
+
+// The pointer to the store behind a memory type, as its member `primaryPersistance` declares it.
+template <class Memory>
+using StoreBehind = std::remove_const_t<decltype(Memory::primaryPersistance)>;
 
 // With no memory, the table itself is returned; otherwise the memory type wraps it and serves
 // reads through the same interface.
-template <class Memory, class Delegate>
-std::shared_ptr<Delegate> withMemory(const Stores& stores, std::shared_ptr<Delegate> table) {
+template <class Memory>
+StoreBehind<Memory> withMemory(const Stores& stores, StoreBehind<Memory> table) {
     if (!stores.memory) return table;
     return std::make_shared<Memory>(stores.memory, std::move(table));
 }
@@ -80,30 +116,25 @@
 }
 
 std::shared_ptr<ModulesPersistanceDelegate> Stores::modules() const {
-    return withMemory<ModulesInMemory, ModulesPersistanceDelegate>(
-        *this, tableOf<ModuleInDatabase>(*this, ModuleDatabaseConstants()));
+    return withMemory<ModulesInMemory>(*this, tableOf<ModuleInDatabase>(*this, ModuleDatabaseConstants()));
 }
 std::shared_ptr<SettingsPersistanceDelegate> Stores::settings() const {
-    return withMemory<SettingsInMemeory, SettingsPersistanceDelegate>(
-        *this, tableOf<SettingsInDatabase>(*this, SettingsDatabaseConstants()));
+    return withMemory<SettingsInMemeory>(*this, tableOf<SettingsInDatabase>(*this, SettingsDatabaseConstants()));
 }
 std::shared_ptr<UserPersistanceDelegate> Stores::users() const {
     // Only the user table also receives the scope's account.
-    return withMemory<UserInMemory, UserPersistanceDelegate>(
-        *this, tableOf<UserInDatabase>(*this, UserDatabaseConstants(), scope.account));
+    return withMemory<UserInMemory>(*this, tableOf<UserInDatabase>(*this, UserDatabaseConstants(), scope.account));
 }
 std::shared_ptr<CurrencyMetadataPersistanceDelegate> Stores::currencies() const {
-    return withMemory<CurrencyMetadataInMemory, CurrencyMetadataPersistanceDelegate>(
+    return withMemory<CurrencyMetadataInMemory>(
         *this, tableOf<CurrencyMetadataInDatabase>(*this, CurrencyMetadataDatabaseConstants()));
 }
 // Unlike in `MetadataStores`, the pipeline table here receives this value's adapter.
 std::shared_ptr<PipelinePersistanceDelegate> Stores::pipelines() const {
-    return withMemory<PipelineInMemory, PipelinePersistanceDelegate>(
-        *this, std::make_shared<PipelineInDatabase>(databaseAdapter()));
+    return withMemory<PipelineInMemory>(*this, tableOver<PipelineInDatabase>(*this));
 }
 std::shared_ptr<PipelineStagePersistanceDelegate> Stores::pipelineStages() const {
-    return withMemory<PipelineStagesInMemory, PipelineStagePersistanceDelegate>(
-        *this, std::make_shared<PipelineStageInDatabase>(databaseAdapter()));
+    return withMemory<PipelineStagesInMemory>(*this, tableOver<PipelineStageInDatabase>(*this));
 }
 
 // Field metadata gets no memory layer, so every read goes to the database.
@@ -111,62 +142,59 @@
     return tableOf<FieldMetadataInDatabase>(*this, FieldMetadataDatabaseConstants());
 }
 std::shared_ptr<PicklistMetadataPersistanceDelegate> Stores::picklists() const {
-    return std::make_shared<PicklistMetadataInDatabase>(databaseAdapter());
+    return tableOver<PicklistMetadataInDatabase>(*this);
 }
 std::shared_ptr<ModuleLayoutInfoPersistanceDelegate> Stores::layouts() const {
     // The table name comes from the constants type, but no constants object is passed.
-    return std::make_shared<ModuleLayoutInfoInDatabase>(std::string(ModuleLayoutInfoDatabaseConstants().TableName),
-                                                        databaseAdapter());
+    return namedTable<ModuleLayoutInfoInDatabase>(*this, std::string(ModuleLayoutInfoDatabaseConstants().TableName));
 }
 std::shared_ptr<LayoutMetadataPersistanceDelegate> Stores::layoutFields() const {
-    return std::make_shared<LayoutMetadataInDatabase>(databaseAdapter());
+    return tableOver<LayoutMetadataInDatabase>(*this);
 }
 std::shared_ptr<ModuleRelatedListPersistanceDelegate> Stores::relatedLists() const {
-    return std::make_shared<ModuleRelatedListInDatabase>(databaseAdapter());
+    return tableOver<ModuleRelatedListInDatabase>(*this);
 }
 std::shared_ptr<ModulePermissionsPersistanceDelegate> Stores::permissions() const {
-    return std::make_shared<ModulePermissionsInDatabase>(databaseAdapter());
+    return tableOver<ModulePermissionsInDatabase>(*this);
 }
 std::shared_ptr<CustomViewPersistanceDelegate> Stores::customViews() const {
-    return std::make_shared<CustomViewInDatabase>(databaseAdapter());
+    return tableOver<CustomViewInDatabase>(*this);
 }
 std::shared_ptr<TagPersistanceDelegate> Stores::tags() const {
-    return std::make_shared<TagInDatabase>(databaseAdapter());
+    return tableOver<TagInDatabase>(*this);
 }
 std::shared_ptr<TagRecordsPersistanceDelegate> Stores::tagRecords() const {
-    return std::make_shared<TagRecordInDatabase>(databaseAdapter());
+    return tableOver<TagRecordInDatabase>(*this);
 }
 
 std::shared_ptr<TransactionPersistanceDelegate> Stores::transactions() const {
-    // The transaction table name goes through `scope.tableName`. `currentTransactions` and
-    // `recordOrder` do the same, so all three address one table.
-    return std::make_shared<TransactionInDatabase>(scope.tableName(TransactionDatabaseConstants().TableName),
-                                                   databaseAdapter());
+    // `currentTransactions` and `recordOrder` take the name from the same helper, so all three
+    // address one table.
+    return namedTable<TransactionInDatabase>(*this, nameOfTransactionTable(scope));
 }
 std::shared_ptr<TransactionRecordPersistanceDelegate> Stores::transactionRecords() const {
-    return std::make_shared<TransactionRecordInDatabase>(databaseAdapter());
+    return tableOver<TransactionRecordInDatabase>(*this);
 }
 std::shared_ptr<TransactionPersistence> Stores::currentTransactions() const {
     // This reader is also given the scope's organisation.
-    return std::make_shared<NTransactionInDatabase>(databaseAdapter(), scope.organisation,
-                                                    scope.tableName(TransactionDatabaseConstants().TableName));
+    return tableOver<NTransactionInDatabase>(*this, scope.organisation, nameOfTransactionTable(scope));
 }
 // `RecordOrder` is returned by value, not behind a shared pointer.
 RecordOrder Stores::recordOrder() const {
-    return RecordOrder(databaseAdapter(), scope.tableName(TransactionDatabaseConstants().TableName));
+    return RecordOrder(databaseAdapter(), nameOfTransactionTable(scope));
 }
 std::shared_ptr<TransactionDependencyPersistence> Stores::transactionDependencies() const {
-    return std::make_shared<TransactionDependencyInDatabase>(databaseAdapter());
+    return tableOver<TransactionDependencyInDatabase>(*this);
 }
 std::shared_ptr<TransactionRecordPersistanceContract> Stores::currentTransactionRecords() const {
-    return std::make_shared<NTransactionRecordInDatabase>(databaseAdapter());
+    return tableOver<NTransactionRecordInDatabase>(*this);
 }
 std::shared_ptr<ChangeRegister> Stores::changeRegister() const {
     // The change register and the id aliases are both given the scope's organisation.
-    return std::make_shared<ChangeRegisterInDatabase>(databaseAdapter(), scope.organisation);
+    return tableOver<ChangeRegisterInDatabase>(*this, scope.organisation);
 }
 std::shared_ptr<RecordIdAliases> Stores::recordIdAliases() const {
-    return std::make_shared<RecordIdAliasesInDatabase>(databaseAdapter(), scope.organisation);
+    return tableOver<RecordIdAliasesInDatabase>(*this, scope.organisation);
 }
 
 }  // namespace tarvo
